When a size check fails in the tests that run the encoder, the output leaves too much to reconstruct. A bounds failure shows one bound and the real size, but not the prediction. A parameterised case is printed as a bare name, and the largest-error line does not say which bitrate produced it. The hand-made stream and sample file tests drop the encoder's error text and print no such line. Make the output name the source, the bitrate and the predicted and real sizes, so that a failure can be understood from the log. Keep the existing checks as strict as they are.

The checks themselves are sound, so the problem is only what they say. ExpectSize takes a prediction and a real size, and depending on predicted.exact it makes one equality check or two bound checks. gtest prints the operands of the comparison that failed and nothing else. For an exact prediction that is sufficient, because both sizes appear. For an estimate, the reader sees one bound and the real size, while the central prediction and the other bound stay hidden.

A concrete input shows the gap. Suppose a prediction holds bytes 3018, exact false, low 2826 and high 3210, and the encoder writes 3300 bytes. The EXPECT_LE on low passes, and the EXPECT_GE on high fails with 3210 against 3300. Nothing says that the estimate was 3018. Yet the prediction and the width of its bounds are what I would look at first, to decide whether the estimate drifted or the bounds are too tight.

I want one sentence that carries the whole comparison, and a small function, Comparison, can build it. For the values above it gives "predicted 3018 bytes within 2826 to 3210, got 3300". For an exact prediction of 1674 that matches, it gives "predicted 1674 bytes exactly, got 1674". The exact form leaves the bounds out, because the equality check does not use low and high, and printing them would suggest a tolerance that does not exist.

Inside ExpectSize I attach that sentence with SCOPED_TRACE and do not stream it into each assertion. The alternative would repeat the same text after three macros, and a later check could easily be added without it. A trace covers whatever fails in the function and leaves the three comparisons exactly as they are. That matters because this work must not touch what the tests accept.

Another option would be a PrintTo overload for SizePrediction. It does not help here: the assertions compare individual integers, so gtest never prints the struct as a whole. The type also belongs to the encoder namespace, so gtest would not find an overload in the test namespace by argument-dependent lookup. A plain function returning a string is simpler, and other text in the file can use it too.

The second weakness is PrintTo for SourceCase, which writes only c.name. gtest uses that text when it shows GetParam() for a failing case, so the reader gets a label that is already part of the test name. The struct knows much more: the duration, rate, channel count, LAME arguments, tags, any treatment of the stream, and whether the reduction uses -m s. Those are the facts needed to repeat the case by hand.

Take a case named VbrCutShort with 2 seconds at 44100 Hz, two channels, the arguments -V 2, a stream cut short, no tags and stereo set to true. Today it prints as "VbrCutShort". It should print as "VbrCutShort, 2 s at 44100 Hz, stereo, made with -V 2, cut short, encoded with -m s". The name stays first, so someone who searches a log for it still finds it. I keep everything on one line and separate the parts with commas, since gtest puts this value inside its own one-line messages.

The ordinary situations need no words of their own. An untouched stream and a source without tags simply omit the corresponding phrase, which keeps the common description short. The -m s setting is different, because both values change what the encoder is asked to do. It therefore gets an explicit phrase either way, and a joint stereo case cannot be mistaken for one where the description forgot to mention the option.

Then there is the summary line in MatchTheEncodersResult. It keeps a running std::max over the bitrates and prints a single number at the end. If the encode at 64 kbps is predicted at 3018 within 2826 to 3210 and comes out at 2920, and the others are exact, the line ends in "largest error 98 bytes". The new ending is "largest error 98 bytes (64 kbps, predicted 3018 bytes within 2826 to 3210, got 2920)", which tells me where to look even though the test passes.

Remembering the encode beside the number needs two values that change together, so I put them in a small class, LargestError, with Add and Print. It replaces the stored description only when an error is strictly larger, so among equal errors the first one is kept. When every error is 0 the description stays empty, and the line reads just as it does now. The std::max call goes away with this. It is probably the only reason for the algorithm header, so I include cstdlib in its place, for the std::abs that moves into the class.

The check on predicted->exact in the same loop compares two booleans, so a failure says only true against false. The right-hand side combines the source's frame count with whether the encoder changed the sample rate, and the reader cannot tell which half was unexpected. I stream the source rate, whether the frame count is known, and the rate read from the result through FrameRate. I write "known" and not "present", since a truncated source could still carry a count that cannot be trusted.

The test of hand-made streams has a different gap. Its trace gives the stream's name without the bitrate, and it reads exitCode straight off the call to Encode, which throws away the err text that ProgramRun also holds. If the encoder refused one of these streams, the log would show a non-zero code and no reason. Keeping the run in a variable lets the assertion print that text. The bitrate goes into the trace, and the same string labels the summary.

The sample file test shares that loss, and it also has an ordering problem. Its bitrate trace is created only after the exit code and has_value assertions, so when either of those fails the log names the file but not which of 32, 128 and 320 kbps was running. Creating the trace first in the inner loop covers all the checks there. Both of these tests also gain a largest-error line, since they exercise estimates as well and today report nothing when they pass.

Those two extra lines on standard output, the fuller parameter text and the longer summary are the visible effects of a passing run. Probably nothing parses the summary, but I keep its existing wording as the prefix in any case. I do not see value in tests that pin the message texts themselves. What must hold is that each comparison, its operands and the sets of bitrates stay the same. To look at the messages, narrowing a bound locally for a moment is enough.

@@ -3,7 +3,7 @@
 // where the prediction says it is exact, within its bounds elsewhere.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -35,8 +35,23 @@
     double seconds = 0.25;
 };
 
+// The source in words, for what gtest prints about a case; all on one line.
 void PrintTo(const SourceCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ", " << c.seconds << " s at " << c.rate << " Hz, "
+        << (c.channels == 1 ? "mono" : "stereo") << ", made with";
+    for (const std::string& arg : c.lameArgs) {
+        *os << ' ' << arg;
+    }
+    if (c.stream == Stream::Dual) {
+        *os << ", marked dual channel";
+    }
+    if (c.stream == Stream::CutShort) {
+        *os << ", cut short";
+    }
+    if (c.tags == Tags::Around) {
+        *os << ", tags around it";
+    }
+    *os << (c.stereo ? ", encoded with -m s" : ", encoded without -m s");
 }
 
 // The sample rate of the MPEG audio frame at `at`.
@@ -57,8 +72,42 @@
     }
 }
 
+// A prediction beside the real size: "predicted 1674 bytes exactly, got 1674"
+// or "predicted 3018 bytes within 2826 to 3210, got 3300".
+std::string Comparison(const SizePrediction& predicted, std::uint64_t actual) {
+    std::string text = "predicted " + std::to_string(predicted.bytes) + " bytes";
+    if (predicted.exact) {
+        text += " exactly";
+    } else {
+        text += " within " + std::to_string(predicted.low) + " to " +
+                std::to_string(predicted.high);
+    }
+    return text + ", got " + std::to_string(actual);
+}
+
+// The largest error among a test's predictions and the encode that had it,
+// for the line the test prints at its end.
+class LargestError {
+  public:
+    void Add(const SizePrediction& predicted, std::uint64_t actual, const std::string& encode) {
+        const long error = std::abs(static_cast<long>(predicted.bytes) - static_cast<long>(actual));
+        if (error > bytes_) {
+            bytes_ = error;
+            where_ = " (" + encode + ", " + Comparison(predicted, actual) + ")";
+        }
+    }
+    void Print(const std::string& what) const {
+        std::cout << what << ": largest error " << bytes_ << " bytes" << where_ << "\n";
+    }
+
+  private:
+    long bytes_ = 0;
+    std::string where_;  // empty while every prediction was right
+};
+
 // Exact to the byte where the prediction says so, else within its bounds.
 void ExpectSize(const SizePrediction& predicted, std::uint64_t actual) {
+    SCOPED_TRACE(Comparison(predicted, actual));
     if (predicted.exact) {
         EXPECT_EQ(predicted.bytes, actual);
     } else {
@@ -159,7 +208,7 @@
         bitrates.assign(std::begin(kOfferedKbps), std::end(kOfferedKbps));
     }
     const std::size_t head = c.tags == Tags::Around ? 310 : 0;
-    long largestError = 0;
+    LargestError largestError;
     for (const int kbps : bitrates) {
         SCOPED_TRACE(std::to_string(kbps) + " kbps");
         const std::string result = dir.file("result.mp3");
@@ -177,12 +226,13 @@
             encoder::PredictResultSize(facts, kbps, c.stereo);
 
         ASSERT_TRUE(predicted.has_value());
-        EXPECT_EQ(predicted->exact, c.knownFrames && !resampled);
+        EXPECT_EQ(predicted->exact, c.knownFrames && !resampled)
+            << "source at " << c.rate << " Hz with " << (c.knownFrames ? "a" : "no")
+            << " known frame count, result at " << FrameRate(out, head) << " Hz";
         ExpectSize(*predicted, actual);
-        largestError = std::max(largestError, std::abs(static_cast<long>(predicted->bytes) -
-                                                       static_cast<long>(actual)));
-    }
-    std::cout << c.name << ": largest error " << largestError << " bytes\n";
+        largestError.Add(*predicted, actual, std::to_string(kbps) + " kbps");
+    }
+    largestError.Print(c.name);
 }
 
 // Every input rate and channel count at every offered bitrate, as the
@@ -247,43 +297,52 @@
         {"VbriHeaderFrame", vbri, kMpeg1L3At128, 417, 96},
     };
     ScratchDir dir;
+    LargestError largestError;
     for (const HandMade& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string encode = std::string(c.name) + " at " + std::to_string(c.kbps) + " kbps";
+        SCOPED_TRACE(encode);
         Bytes stream = c.first;
         Append(stream, Frames(c.header, c.frameLength, 80));
         const std::string source = dir.Write("source.mp3", stream);
         const std::string result = dir.file("result.mp3");
-        ASSERT_EQ(
-            Encode(dir, {"-h", "-m", "s", "-b", std::to_string(c.kbps), source, result}).exitCode,
-            0);
+        const ProgramRun run =
+            Encode(dir, {"-h", "-m", "s", "-b", std::to_string(c.kbps), source, result});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto actual = static_cast<std::uint64_t>(ReadAll(result).size());
         const auto predicted = encoder::PredictResultSize(
             encoder::ReadSourceFacts(encoder::SourceFile(source)), c.kbps, true);
         ASSERT_TRUE(predicted.has_value());
         EXPECT_FALSE(predicted->exact);
-        ExpectSize(*predicted, static_cast<std::uint64_t>(ReadAll(result).size()));
-    }
+        ExpectSize(*predicted, actual);
+        largestError.Add(*predicted, actual, encode);
+    }
+    largestError.Print("Hand-made streams");
 }
 
 // The example files the program ships, at a bitrate that resamples, one
 // that keeps the rate, and the highest.
 TEST(ResultSize, OfTheSampleFilesMatchesTheEncodersResult) {
     ScratchDir dir;
+    LargestError largestError;
     for (const auto& entry : std::filesystem::directory_iterator(MIRELUNE_SAMPLES_DIR)) {
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
         const std::string source = entry.path().string();
         const encoder::SourceFacts facts = encoder::ReadSourceFacts(encoder::SourceFile(source));
         for (const int kbps : {32, 128, 320}) {
+            SCOPED_TRACE(std::to_string(kbps) + " kbps");
             const std::string result = dir.file("result.mp3");
-            ASSERT_EQ(
-                Encode(dir, {"-h", "-m", "s", "-b", std::to_string(kbps), source, result}).exitCode,
-                0);
+            const ProgramRun run =
+                Encode(dir, {"-h", "-m", "s", "-b", std::to_string(kbps), source, result});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
             const auto actual = static_cast<std::uint64_t>(ReadAll(result).size());
             const auto predicted = encoder::PredictResultSize(facts, kbps, true);
             ASSERT_TRUE(predicted.has_value());
-            SCOPED_TRACE(std::to_string(kbps) + " kbps");
             ExpectSize(*predicted, actual);
+            largestError.Add(*predicted, actual, name + " at " + std::to_string(kbps) + " kbps");
         }
     }
+    largestError.Print("Sample files");
 }
 
 }  // namespace
